The log level tests depend on state they do not fully control. The stored session and configured levels are cleared by hand in one test only, and the threshold left behind follows whatever DEBUG_MODE and LOG_LEVEL the process was started with. Please make each test in this suite start and finish with no source naming a level, and keep the existing test names. Please also cover more combinations of the sources, the environment's level read directly, storing, hiding and clearing a configured level, unknown text replacing an earlier choice, and a snapshot leaving the threshold alone.

The module under test keeps process-wide state: a session choice, a configured level and the threshold computed from the chain. The table test, TheChainTakesTheFirstSourceThatNamesALevel, sets the two stored values for each case and clears them in its last two statements. ClearingTheSessionChoiceReturnsToTheEnvironment pins DEBUG_MODE and LOG_LEVEL but does not clear a configured level before it starts. Its expectations hold whatever was left there only because the LOG_LEVEL it sets comes before the configured level.

The manual clearing has a second weakness. The ScopedEnv objects in the table test live inside the loop body, so they are gone when the final set_session_override and set_config_log_level calls run. Both setters recompute the chain, and at that point they read the environment the process was started with. If that environment has LOG_LEVEL set to error and no DEBUG_MODE, the table test finishes with the threshold at 40 instead of the default 30. A later test that expected the default would then pass on one machine and fail on another.

I want the isolation to belong to the suite, not to each test body. A fixture fits this well: it holds one ScopedEnv for each of the two variables, both unset, and it clears the stored values in its constructor and again in its destructor. The members are initialized before the constructor body runs, and they are destroyed after the destructor body has finished. Both recomputations therefore see an environment without DEBUG_MODE and LOG_LEVEL. With the same LOG_LEVEL of error in the process, each test now starts at 30, and the threshold is 30 again when the fixture is gone, while the variable itself gets its old value back.

The alternative is to repeat the two clearing calls and the two ScopedEnv objects at the top of every test. That is easy to forget in the next test somebody writes, and it does nothing for the state a test leaves behind. Clearing only at the end, as the table test does today, has the opposite gap, because it trusts every earlier user of the module in the same test binary.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could give the fixture a new name and move only the chain tests to it, but that would rename existing tests and break any filter that selects them. I prefer to call the fixture LogLevel and let the normalize and severity tests use it too. They do not need the setup, but it costs almost nothing, and the full test names stay as they are. The table test keeps its own ScopedEnv objects, since each case needs different values; they nest inside the fixture's and fall back to the unset state.

With the starting state fixed, I can add the missing combinations to the table. DEBUG_MODE set to 1 must not count as true, so LOG_LEVEL info gives INFO. DEBUG_MODE true must win over a configured ERROR. A LOG_LEVEL of two spaces names nothing, so a configured INFO applies and env_level stays empty. A session choice of info must win over a configured ERROR, and an unknown session name must fall through to the configured level. The loop can also compare env_log_level() with the env_level each case already states, which checks the public function directly, including the cases where a session choice hides its answer.

The table sets both stored values before it looks at the result, so it does not show what each setter does on its own. A sequence shows this better. Setting the configured level to " info " should store INFO and give 20 at once. A session choice of critical raises the threshold to 50, and a configured error set after that must be stored while the threshold stays at 50. Dropping the session choice then gives 40, and dropping the configured level gives 30. Without the final clearing, a setter that ignored an empty value could go unnoticed in this sequence.

Two smaller rules deserve tests with their own names. Unknown text given to a setter must replace the earlier choice, not leave it in force: after debug and then loud, the session override is empty and the threshold is 30. The same holds for the configured level after error and then verbose. The table reaches similar transitions only through the order of its cases, which nobody should have to preserve. The other rule is that get_log_level_chain reads the environment but does not touch the threshold.

For that last rule I set LOG_LEVEL to error and take a snapshot. Its effective level must be ERROR while the threshold is still 30. Then I set the configured level to debug. The threshold must become 40 and not 10, because the setter recomputes the whole chain and LOG_LEVEL comes before the configured level. All these expectations follow from the contract that the level header documents, so the production code does not have to change.

@@ -9,7 +9,25 @@
 
 using Opt = std::optional<std::string>;
 
-TEST(LogLevel, NormalizeAcceptsOnlyTheFiveNames) {
+// Every test starts and ends with no source naming a level: neither the
+// environment of the process nor a choice stored by another test counts here.
+class LogLevel : public ::testing::Test {
+protected:
+    LogLevel() { clear_stored_levels(); }
+    // Runs while both variables are still unset, so the threshold ends at 30.
+    ~LogLevel() override { clear_stored_levels(); }
+
+private:
+    static void clear_stored_levels() {
+        set_session_override(std::nullopt);
+        set_config_log_level(std::nullopt);
+    }
+
+    qarv::testing::ScopedEnv debug_mode_{"DEBUG_MODE", std::nullopt};
+    qarv::testing::ScopedEnv log_level_{"LOG_LEVEL", std::nullopt};
+};
+
+TEST_F(LogLevel, NormalizeAcceptsOnlyTheFiveNames) {
     const std::pair<const char*, Opt> cases[] = {
         {"debug", "DEBUG"},     {" Info ", "INFO"},      {"\u00A0warning\t", "WARNING"},
         {"error", "ERROR"},     {"CRITICAL", "CRITICAL"}, {"warn", std::nullopt},
@@ -19,7 +37,7 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(normalize(text), expected) << text;
 }
 
-TEST(LogLevel, SeverityOfNames) {
+TEST_F(LogLevel, SeverityOfNames) {
     const std::pair<const char*, int> cases[] = {
         {"DEBUG", 10}, {"INFO", 20}, {"WARNING", 30}, {"ERROR", 40}, {"CRITICAL", 50},
         {"debug", 30}, {"WARN", 30}, {"", 30},
@@ -34,7 +52,7 @@
     Opt env_level;
 };
 
-TEST(LogLevel, TheChainTakesTheFirstSourceThatNamesALevel) {
+TEST_F(LogLevel, TheChainTakesTheFirstSourceThatNamesALevel) {
     const ChainCase cases[] = {
         {"nothing set", {}, {}, {}, {}, "WARNING", {}},
         {"DEBUG_MODE true", "true", "ERROR", {}, {}, "DEBUG", "DEBUG"},
@@ -49,6 +67,11 @@
         {"unknown session name", {}, "INFO", "loud", {}, "INFO", "INFO"},
         {"configured level last", {}, {}, {}, "error", "ERROR", {}},
         {"unknown configured level", {}, {}, {}, "verbose", "WARNING", {}},
+        {"DEBUG_MODE 1 is not true", "1", "info", {}, {}, "INFO", "INFO"},
+        {"DEBUG_MODE beats the configured level", "true", {}, {}, "ERROR", "DEBUG", "DEBUG"},
+        {"blank LOG_LEVEL names nothing", {}, "  ", {}, "INFO", "INFO", {}},
+        {"session beats the configured level", {}, {}, "info", "ERROR", "INFO", {}},
+        {"unknown session name, configured level", {}, {}, "loud", "error", "ERROR", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +82,48 @@
         const LogLevelChain chain = get_log_level_chain();
         EXPECT_EQ(chain.effective, c.effective);
         EXPECT_EQ(chain.env_level, c.env_level);
+        EXPECT_EQ(env_log_level(), c.env_level);
         EXPECT_EQ(chain.session_override, c.session ? normalize(*c.session) : std::nullopt);
         EXPECT_EQ(chain.config_level, c.config ? normalize(*c.config) : std::nullopt);
         EXPECT_EQ(threshold(), severity(c.effective));
     }
-    set_session_override(std::nullopt);
-    set_config_log_level(std::nullopt);
 }
 
-TEST(LogLevel, ClearingTheSessionChoiceReturnsToTheEnvironment) {
-    qarv::testing::ScopedEnv debug_mode("DEBUG_MODE", std::nullopt);
+TEST_F(LogLevel, TheConfiguredLevelIsStoredHiddenAndCleared) {
+    set_config_log_level(" info ");
+    EXPECT_EQ(get_log_level_chain().config_level, "INFO");
+    EXPECT_EQ(threshold(), 20);
+    set_session_override("critical");
+    set_config_log_level("error");  // stored, though the session choice hides it
+    EXPECT_EQ(get_log_level_chain().config_level, "ERROR");
+    EXPECT_EQ(threshold(), 50);
+    set_session_override(std::nullopt);
+    EXPECT_EQ(threshold(), 40);
+    set_config_log_level(std::nullopt);
+    EXPECT_FALSE(get_log_level_chain().config_level.has_value());
+    EXPECT_EQ(threshold(), 30);
+}
+
+TEST_F(LogLevel, UnknownTextReplacesAnEarlierChoice) {
+    set_session_override("debug");
+    set_session_override("loud");
+    EXPECT_FALSE(get_log_level_chain().session_override.has_value());
+    EXPECT_EQ(threshold(), 30);
+    set_config_log_level("error");
+    set_config_log_level("verbose");
+    EXPECT_FALSE(get_log_level_chain().config_level.has_value());
+    EXPECT_EQ(threshold(), 30);
+}
+
+TEST_F(LogLevel, ASnapshotLeavesTheThresholdAlone) {
+    qarv::testing::ScopedEnv log_level("LOG_LEVEL", "error");
+    EXPECT_EQ(get_log_level_chain().effective, "ERROR");
+    EXPECT_EQ(threshold(), 30);
+    set_config_log_level("debug");  // a setter recomputes from the environment too
+    EXPECT_EQ(threshold(), 40);
+}
+
+TEST_F(LogLevel, ClearingTheSessionChoiceReturnsToTheEnvironment) {
     qarv::testing::ScopedEnv log_level("LOG_LEVEL", "error");
     set_session_override("debug");
     EXPECT_EQ(threshold(), 10);
